The tests for notices to players, spells and bounties never have more than one record per section take effect on a player. A mix-up between players, or a bounty that overwrites an earlier one in the same section, would pass. Some checks are also loose: news of a refused negative bounty would go unnoticed, queued bounty news is compared in full in one test only, and the spell test looks at nothing in the record but the flags. Please cover sections with several working records, and make those checks exact, without weakening any present check.

The three kinds of record tested here arrive as lists, so the normal case is a section in which several records work, often for different players. The player notice test sends one notice that arrives and one for "Nobody", the spell test sends a single spell on Brom, and the first bounty test sends a single bounty on Aelin. Each shows that one record works, but none shows that two working records keep apart.

The mistakes this leaves open are ordinary ones. A handler could read a player record once per section, change it for each entry and write back a stale copy, or it could keep the player number of the previous entry. With one effective record per section, both mistakes give the same files as correct code. I have no sign that the program makes either mistake; the point is that the tests could not tell.

For bounties I want one section with 500 on Aelin, 300 on Brom and 250 on Aelin again, in that order. Brom starts with a bounty of 100 written by the test itself. The expected results are 750 for Aelin and 400 for Brom. A stale copy of Aelin's record would leave 250 or 500, and an overwritten bounty for Brom would leave 300. Putting Brom between the two records for Aelin matters, because it forces the handler to leave her record and come back to it.

For spells, the section holds a spell on Brom from Kel, one on "Stranger" and one on Aelin from Mira, all with the value 4. If both players started alike, equal flags would prove little, so every member of Aelin's record gets the flag 1 beforehand. Brom's members must then show 4 and Aelin's must show 5. The two casters differ, so each daily file also proves that the message went to the right player with the right name.

I keep the value 4 for all three spells on purpose. The present test already fixes the message text for that value on a player of this game. Whether another value gives the same wording is probably so, but the tests do not establish it, and a new expectation should not rest on a guess.

For notices, the useful combination is one for "#ALL" followed by one for Aelin, with "Nobody" between them. Notices.0 and Brom's file must hold only the general text, while Aelin's file holds the general text and then her own. This also pins down that a personal notice after a general one does not reach notices.0. In the existing player notice test I add the matching check that Brom's file stays empty; the read helper returns an empty string for a missing file, so the check works whether or not the file exists.

The spell test also says little about the rest of the record. It writes Brom's record with one flag set and afterwards compares four flags. If the handler wrote back a record with other fields lost, those four comparisons would still hold. I give him 1200 gold, a bounty of 70 and 900 experience for the third member, and expect the same three values afterwards. I do not compare the whole encoded record, because the record has check values that may rightly change when it is written.

The weakest present check is in the test of refused amounts. It sends 0, -50 and 1,000,000, then searches daily.log for " 0 gold" and " 1000000 gold". Suppose the program refused to add -50 but still announced it. The log would then contain "-50 gold", where the character before "0 gold" is a 5 and not a blank, so the first search finds nothing and the test passes. Comparing the whole log with the single line for 1,000,000 makes that case fail.

That full comparison also covers both present searches: a log equal to the one expected line contains " 1000000 gold" and cannot contain " 0 gold". The two searches can therefore give way to it without loss, and so can the comment about the blank before the 0. I compare notices.net in the same test too, so that a refused offer cannot be announced to the other systems while staying out of the local log.

The test with line ends in the placer's name has a similar gap on the queue side. It only asks whether the scrambled text occurs somewhere in notices.net. A queue with one record in place of four passes, and so does one that holds a bad record beside the good ones. With equality, the file must consist of exactly the records for systems 1, 4, 5 and 7, each holding the cleaned text.

These comparisons need the same expected strings in several tests. The loop that builds the queued records currently sits inside the first bounty test, and copying it three more times would invite small differences. I move it into a helper in the anonymous namespace, together with the comment that explains the system byte and the scrambling key. Two smaller helpers build the bounty news and the spell message from the names and the amount. The colour codes and blanks stay literal in them, so the expected text is still written by the tests and not taken from the program.

I considered checking the new bounty section with searches only, to avoid depending on the order of records. But the log is appended to, and records are probably handled as they arrive, so the order of the lines is part of what a reader of the news sees. The expected log and queue are therefore built by going through the three announcements in the order sent. A failure there would show either a lost announcement or a reordered one, and both deserve attention.

One edge I leave alone is a record addressed to the deleted player by the stored name "#Gone". The general notice test shows that this player gets no file, but that says nothing about a direct address, and the name lookup might well match it. Writing an expectation for it would mean deciding the behaviour here, which is not the purpose of this work.

Nothing outside the tests has to change. Each new case uses its own game and a single dispatch, so it does not depend on how a second packet from the same system with the same date would be treated. The expected values all follow from effects the present tests already fix: bits joined to an existing flag, amounts added to an existing bounty, and notices appended to a player's file.

@@ -21,6 +21,28 @@
 using testing::kSent;
 using testing::packetFrom;
 
+// The news of a bounty as daily.log holds it, without the line end.
+std::string bountyNews(const std::string& placer, const std::string& target, int amount) {
+  return "~11" + placer + "~07 has placed a bounty on ~11" + target + " ~07of~14 " + std::to_string(amount) + " gold";
+}
+
+// A news line as notices.net holds it. One record is queued for each other system of the league,
+// with the system number as a single byte; 2 is left out, being this system. The text is scrambled
+// with this system's number, because it is the sender now.
+std::string queuedNews(const std::string& news) {
+  std::string records;
+  for (const int system : {1, 4, 5, 7}) {
+    records += std::string("\xc8") + static_cast<char>(system) + pb::newsTarget("daily.log") + "\xc8" +
+               scrambleText(news + "\r\n", kOwnSystem) + "\xc9";
+  }
+  return records;
+}
+
+// What one spell leaves in the daily file of the player it falls on.
+std::string spellMessage(const std::string& caster, const std::string& system) {
+  return "~09[22 Dec 26]\r~15~11" + caster + "~07 of ~09" + system + "~13 has cast a spell on thee\r";
+}
+
 TEST(NoticeSection, ANoticeForAPlayerIsAppendedUnscrambledToHisNotices) {
   InboundGame game;
   game.write("maps/notices.2", "earlier\r");
@@ -31,6 +53,7 @@
       4, pb::listSection(206, pb::noticeRecord("Aelin", notice, 4) + pb::noticeRecord("Nobody", "lost\r", 4))));
   EXPECT_EQ(game.read("maps/notices.2"), "earlier\r" + notice);
   EXPECT_FALSE(game.exists("maps/notices.0"));
+  EXPECT_EQ(game.read("maps/notices.1"), "");  // nothing for Brom
   EXPECT_EQ(game.console.colourOf("> *** Inbound Notices ***"), 10);
 }
 
@@ -45,6 +68,17 @@
   EXPECT_EQ(game.read("maps/notices.1"), "one\r~14Hear ye\r");
   EXPECT_EQ(game.read("maps/notices.2"), "~14Hear ye\r");
   EXPECT_FALSE(game.exists("maps/notices.3"));  // "#Gone" is deleted
+}
+
+TEST(NoticeSection, ANoticeForAllAndOneForAPlayerArriveFromTheSameSection) {
+  InboundGame game;
+  // Aelin gets both texts in the order sent; her own must reach neither Brom nor notices.0.
+  game.dispatch(packetFrom(4, pb::listSection(206, pb::noticeRecord("#ALL", "~14Hear ye\r", 4) +
+                                                       pb::noticeRecord("Nobody", "lost\r", 4) +
+                                                       pb::noticeRecord("Aelin", "~11Well met\r", 4))));
+  EXPECT_EQ(game.read("maps/notices.0"), "~14Hear ye\r");
+  EXPECT_EQ(game.read("maps/notices.1"), "~14Hear ye\r");
+  EXPECT_EQ(game.read("maps/notices.2"), "~14Hear ye\r~11Well met\r");
 }
 
 TEST(NoticeSection, NewsGoesOnlyToAPlainLogFileOfTheGameDirectory) {
@@ -91,6 +125,10 @@
   PlayerRecord brom = game.player(1);
   // One member already has a flag: 1 and 4 give 5, so the old flag must survive the new spell.
   brom.members[2].spellFlags = 1;
+  // These have nothing to do with spells and must come through unchanged.
+  brom.members[2].experience = 900;
+  brom.gold = 1200;
+  brom.bounty = 70;
   game.writePlayerRecord(1, brom);
   game.dispatch(packetFrom(4, pb::listSection(209, pb::spellRecord("Brom", "Kel  ", 4))));
   const PlayerRecord after = game.player(1);
@@ -98,8 +136,11 @@
   EXPECT_EQ(after.members[1].spellFlags, 4);
   EXPECT_EQ(after.members[2].spellFlags, 5);
   EXPECT_EQ(after.members[3].spellFlags, 4);
+  EXPECT_EQ(after.members[2].experience, 900);
+  EXPECT_EQ(after.gold, 1200);
+  EXPECT_EQ(after.bounty, 70);
   // The caster was sent as "Kel" with two blanks after it; they are cut off in the message.
-  EXPECT_EQ(game.read("maps/daily.1"), "~09[22 Dec 26]\r~15~11Kel~07 of ~09Fourth BBS~13 has cast a spell on thee\r");
+  EXPECT_EQ(game.read("maps/daily.1"), spellMessage("Kel", "Fourth BBS"));
   EXPECT_EQ(game.console.colourOf("> *** Inbound Spells ***"), 13);
 }
 
@@ -116,6 +157,23 @@
   EXPECT_EQ(game.read("daily.log"), "~11Kel~07 of ~09Fifth BBS~07 has sent a ~24Black Cloud~07 to our land\r\n");
 }
 
+TEST(SpellSection, EachSpellOfASectionFallsOnItsOwnPlayer) {
+  InboundGame game;
+  // Aelin starts with a flag and Brom with none, so that their records differ afterwards too.
+  PlayerRecord aelin = game.player(2);
+  for (PlayerRecord::Member& member : aelin.members) member.spellFlags = 1;
+  game.writePlayerRecord(2, aelin);
+  game.dispatch(packetFrom(5, pb::listSection(209, pb::spellRecord("Brom", "Kel", 4) +
+                                                       pb::spellRecord("Stranger", "Kel", 4) +
+                                                       pb::spellRecord("Aelin", "Mira", 4))));
+  const PlayerRecord bromAfter = game.player(1);
+  const PlayerRecord aelinAfter = game.player(2);
+  for (const PlayerRecord::Member& member : bromAfter.members) EXPECT_EQ(member.spellFlags, 4);
+  for (const PlayerRecord::Member& member : aelinAfter.members) EXPECT_EQ(member.spellFlags, 5);
+  EXPECT_EQ(game.read("maps/daily.1"), spellMessage("Kel", "Fifth BBS"));
+  EXPECT_EQ(game.read("maps/daily.2"), spellMessage("Mira", "Fifth BBS"));
+}
+
 TEST(SpellSection, OtherSpellsOnNoPlayerHereDoNothing) {
   InboundGame game;
   const std::string before = game.read("gamedata.kmr");
@@ -131,18 +189,33 @@
   InboundGame game;
   game.dispatch(packetFrom(4, pb::listSection(214, pb::bountyRecord("Aelin", "Kel ", 500))));
   EXPECT_EQ(game.player(2).bounty, 500);
-  const std::string news = "~11Kel~07 has placed a bounty on ~11Aelin ~07of~14 500 gold";
+  const std::string news = bountyNews("Kel", "Aelin", 500);
   EXPECT_EQ(game.read("daily.log"), news + "\r\n");
-  std::string expected;
-  // One record is queued for each other system of the league, with the system number as a single
-  // byte; 2 is left out, being this system. The text is scrambled with this system's number,
-  // because it is the sender now.
-  for (const int system : {1, 4, 5, 7}) {
-    expected += std::string("\xc8") + static_cast<char>(system) + pb::newsTarget("daily.log") + "\xc8" +
-                scrambleText(news + "\r\n", kOwnSystem) + "\xc9";
+  EXPECT_EQ(game.read("notices.net"), queuedNews(news));
+  EXPECT_EQ(game.console.colourOf("> *** Inbound Bounty ***"), 14);
+}
+
+TEST(BountySection, BountiesOfOneSectionAddUpForEachPlayer) {
+  InboundGame game;
+  PlayerRecord brom = game.player(1);
+  brom.bounty = 100;
+  game.writePlayerRecord(1, brom);
+  // Brom stands between the two bounties on Aelin, so her record is left and taken up again.
+  game.dispatch(packetFrom(4, pb::listSection(214, pb::bountyRecord("Aelin", "Kel", 500) +
+                                                       pb::bountyRecord("Brom", "Mira", 300) +
+                                                       pb::bountyRecord("Aelin", "Mira", 250))));
+  EXPECT_EQ(game.player(1).bounty, 400);
+  EXPECT_EQ(game.player(2).bounty, 750);
+  // Each bounty is announced with its own amount, not with the sum, in the order sent.
+  std::string logged;
+  std::string queued;
+  for (const std::string& news :
+       {bountyNews("Kel", "Aelin", 500), bountyNews("Mira", "Brom", 300), bountyNews("Mira", "Aelin", 250)}) {
+    logged += news + "\r\n";
+    queued += queuedNews(news);
   }
-  EXPECT_EQ(game.read("notices.net"), expected);
-  EXPECT_EQ(game.console.colourOf("> *** Inbound Bounty ***"), 14);
+  EXPECT_EQ(game.read("daily.log"), logged);
+  EXPECT_EQ(game.read("notices.net"), queued);
 }
 
 TEST(BountySection, APlacerNamedWithLineEndsBreaksNoLineHereNorOnOtherSystems) {
@@ -150,10 +223,9 @@
   game.dispatch(packetFrom(4, pb::listSection(214, pb::bountyRecord("Aelin", "Bob\r\nEVIL\x1a", 500))));
   // Each control character becomes one blank: two for the line end after Bob and one for the byte
   // after EVIL.
-  const std::string news = "~11Bob  EVIL ~07 has placed a bounty on ~11Aelin ~07of~14 500 gold";
+  const std::string news = bountyNews("Bob  EVIL ", "Aelin", 500);
   EXPECT_EQ(game.read("daily.log"), news + "\r\n");
-  const std::string queued = game.read("notices.net");
-  EXPECT_NE(queued.find(scrambleText(news + "\r\n", kOwnSystem)), std::string::npos);
+  EXPECT_EQ(game.read("notices.net"), queuedNews(news));
 }
 
 TEST(BountySection, DropsAmountsOfZeroOrLessAndSaturatesAtTheLimit) {
@@ -168,10 +240,10 @@
   // 2,147,483,647 instead of wrapping to a negative bounty. The news still gives the full amount
   // offered.
   EXPECT_EQ(game.player(2).bounty, 2'147'483'647);
-  // The blank before the 0 matters: without it the search would also match the end of "1000000
-  // gold".
-  EXPECT_EQ(game.read("daily.log").find(" 0 gold"), std::string::npos);
-  EXPECT_NE(game.read("daily.log").find(" 1000000 gold"), std::string::npos);
+  // The offers of 0 and -50 are announced neither here nor to the other systems.
+  const std::string news = bountyNews("Kel", "Aelin", 1'000'000);
+  EXPECT_EQ(game.read("daily.log"), news + "\r\n");
+  EXPECT_EQ(game.read("notices.net"), queuedNews(news));
 }
 
 }  // namespace
